The chart option reference test gives up too early when the generated documents are wrong. The first missing document or undescribed entry ends the whole check, so later faults stay hidden until the next build. A malformed document, or a control that is not an object, ends a test with a JSON exception that names neither document nor entry. One run should report every faulty entry in the documents that the editor offers, saying which entry it is and what is wrong with it. The rule for a usable entry should itself be tested against broken entries. What passes today must still pass.

The loop over the offered documents uses ASSERT_TRUE twice: once for the document being a non-empty object, and once for each entry's desc. A failing ASSERT_TRUE returns from the test body, so the first bad entry hides the rest of that document and every document after it. The documents are generated at build time, so one slip in the generator probably damages many entries at once. That is exactly the case in which the first failure alone says too little.

The second problem is how the tests behave on badly shaped data. Document parses with allow_exceptions set to false, so malformed text comes back as a discarded value and nothing is reported at that point. The axis and line checks then apply operator[] to that value, which throws a type_error because it is neither null nor an object. The test does fail, but with an exception about JSON types instead of a statement that the document is not JSON.

The same happens one level down. For an entry such as {"desc": "x", "uiControl": "number"}, the present loop accepts desc, sees that uiControl exists, and evaluates entry["uiControl"]["type"] on a string. That throws, and the name and path that would have been streamed into the message are lost. With the new rule the same entry yields the text "has a control that is not an object", and the failure carries both the document name and the path.

I put the rule for one entry into a function, EntryProblem, that returns the problem as text, or an empty string when the entry is fine. It accepts what the loop accepts now: desc must be a non-empty string, and a uiControl, if there is one, must have a type that is a string. Requiring uiControl to be an object is no stricter in effect, because only an object can have a string under "type". An entry without uiControl remains valid, and that matters because the map document's center entry has only a desc.

With that function the loop becomes one EXPECT_EQ per entry against an empty string. Suppose one document has an entry {"desc": ""} and a later document has an entry {}. Today the first entry ends the test and the second is never examined. Afterwards the run reports "has an empty description" for the first and "has no description text" for the second, each with its document and path. The document check becomes EXPECT_TRUE as well, so an absent document no longer hides the ones after it.

Going on after a failed document check has to be safe. Document now returns a null value for malformed text, after a failure that names the document. Iterating over the items of a null value visits nothing, so the loop simply moves on to the next name. Such a document is reported twice, once as not being JSON and once as not being a non-empty object. I accept that repetition, because both statements are true and both name the document.

I considered a value-parameterised test with one case per document, which would also keep one document's failure from hiding another. However, the fixture's SetUp starts the application for each case, and start-up probably creates a fresh key set, which means two new 2048-bit RSA pairs. Paying that once per document only to get separate reports is poor value. It would also leave the problem inside a document untouched, because the first bad entry would still end that document's case. Non-fatal checks in the existing loop solve both with a single start-up.

For the named members, such as axisLabel.rotate and lineStyle.color, I add ControlOf, which looks the path up with find and does not use operator[]. The present lookups on a non-const value insert null for a missing key, so a renamed member shows up as null compared with "number", which does not say that the member is gone. ControlOf reports that the path has no control and returns an empty object, so the comparison that follows also fails but does not throw.

The option list of the axis type needs one more step. At present a missing options key becomes null, and converting null to std::string throws. Using value with an empty string as the default gives "" instead. The splitting loop turns that into a set holding one empty name, which differs from the four expected names, so the comparison fails in the ordinary way. An options value that is present but is not a string still throws, and I leave that case alone.

The rule now decides the result for every entry of every offered document, so it deserves cases of its own. If it returned an empty string too readily, the large test would pass on bad data and nobody would notice. I pin two accepted entries, one without a control and one with a typed control. Beside them go the rejected shapes: an entry that is not an object, a desc that is missing, of the wrong type or empty, and a control that is not an object, has no type or has a numeric type. These cases need no application, so they use a plain TEST.

I do not add expectations about the real documents beyond those already made. It is tempting to demand that every enum control lists options or that every number control has numeric bounds, but nothing I can rely on here says that the generator promises this for all documents. A check of that kind should wait until the generator's output has been confirmed. The cost of reporting everything is a long log when the generator breaks badly, and for a generated reference I prefer that to finding the faults one build at a time.

@@ -13,6 +13,31 @@
 
 using nlohmann::json;
 
+// What is wrong with one entry of a document, or "" when the editor can use
+// it: every entry needs a description, and a control needs its type.
+std::string EntryProblem(const json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  const auto desc = entry.find("desc");
+  if (desc == entry.end() || !desc->is_string()) return "has no description text";
+  if (desc->get<std::string>().empty()) return "has an empty description";
+  const auto control = entry.find("uiControl");
+  if (control == entry.end()) return "";
+  if (!control->is_object()) return "has a control that is not an object";
+  const auto type = control->find("type");
+  if (type == control->end() || !type->is_string()) return "has a control without a type";
+  return "";
+}
+
+// The control of the member at `path`; when there is none, a failure that
+// names the path and an empty object.
+json ControlOf(const json& document, const std::string& path) {
+  const auto entry = document.find(path);
+  if (entry != document.end() && entry->contains("uiControl") && entry->at("uiControl").is_object())
+    return entry->at("uiControl");
+  ADD_FAILURE() << path << " has no control";
+  return json::object();
+}
+
 class ChartOptionReferenceTest : public testing::Test {
  protected:
   void SetUp() override { app.startup(&shell); }
@@ -25,13 +50,31 @@
     if (!r) return json();
     auto text = r->get<std::string>();
     EXPECT_FALSE(text.starts_with("Error:")) << name << ": " << text;
-    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << name << " is not JSON";
+    return json();
   }
 
   testing_support::FakeShellRuntime shell;
   app::App app;
 };
 
+TEST(ChartOptionEntryTest, AnEntryNeedsADescriptionAndItsControlAType) {
+  auto problem = [](const char* text) { return EntryProblem(json::parse(text)); };
+  EXPECT_EQ(problem(R"({"desc": "x"})"), "");
+  EXPECT_EQ(problem(R"({"desc": "x", "uiControl": {"type": "number"}})"), "");
+
+  EXPECT_EQ(problem(R"("x")"), "is not an object");
+  EXPECT_EQ(problem(R"({})"), "has no description text");
+  EXPECT_EQ(problem(R"({"desc": 1})"), "has no description text");
+  EXPECT_EQ(problem(R"({"desc": ""})"), "has an empty description");
+  EXPECT_EQ(problem(R"({"desc": "x", "uiControl": "number"})"), "has a control that is not an object");
+  EXPECT_EQ(problem(R"({"desc": "x", "uiControl": {}})"), "has a control without a type");
+  EXPECT_EQ(problem(R"({"desc": "x", "uiControl": {"type": 1}})"), "has a control without a type");
+}
+
+// Goes on after a failure, so that one run names every faulty entry.
 TEST_F(ChartOptionReferenceTest, EveryDocumentTheEditorOffersIsCarriedAndDescribed) {
   const char* names[] = {"angleAxis",
                          "axisPointer",
@@ -69,23 +112,19 @@
                          "series/themeRiver"};
   for (const char* name : names) {
     json document = Document(name);
-    ASSERT_TRUE(document.is_object() && !document.empty()) << name;
+    EXPECT_TRUE(document.is_object() && !document.empty()) << name;
     for (const auto& [path, entry] : document.items()) {
-      ASSERT_TRUE(entry.contains("desc") && entry["desc"].is_string() && !entry["desc"].get<std::string>().empty())
-          << name << " " << path;
-      if (entry.contains("uiControl")) {
-        EXPECT_TRUE(entry["uiControl"]["type"].is_string()) << name << " " << path;
-      }
+      EXPECT_EQ(EntryProblem(entry), "") << name << " " << path;
     }
   }
 }
 
 TEST_F(ChartOptionReferenceTest, AxisAndLineDocumentsTypeTheMembersUsersEdit) {
   json axis = Document("xAxis");
-  EXPECT_EQ(axis["axisLabel.rotate"]["uiControl"]["type"], "number");
-  EXPECT_EQ(axis["type"]["uiControl"]["type"], "enum");
+  EXPECT_EQ(ControlOf(axis, "axisLabel.rotate")["type"], "number");
+  EXPECT_EQ(ControlOf(axis, "type")["type"], "enum");
   std::set<std::string> options;
-  std::string listed = axis["type"]["uiControl"]["options"];
+  std::string listed = ControlOf(axis, "type").value("options", std::string());
   for (std::size_t start = 0, comma; start <= listed.size(); start = comma + 1) {
     comma = listed.find(',', start);
     if (comma == std::string::npos) comma = listed.size();
@@ -94,8 +133,8 @@
   EXPECT_EQ(options, (std::set<std::string>{"value", "category", "time", "log"}));
 
   json line = Document("series/line");
-  EXPECT_EQ(line["smooth"]["uiControl"]["type"], "boolean");
-  EXPECT_EQ(line["lineStyle.color"]["uiControl"]["type"], "color");
+  EXPECT_EQ(ControlOf(line, "smooth")["type"], "boolean");
+  EXPECT_EQ(ControlOf(line, "lineStyle.color")["type"], "color");
 }
 
 TEST_F(ChartOptionReferenceTest, BaiduMapDocumentHoldsExactlyItsThreeEntries) {
